The end-to-end tests for boards with missing, empty or damaged CONFIG.PRO and BINLOG.PB files compare the exit code, the console and stderr, but not the chart files on disk. A run that damages the sysop's earlier bulletins, or puts its charts in the wrong directory, can pass as long as its messages are right. For each of these board states, the test should also establish where the two charts end up and that bulletins the run has no business replacing survive. The run whose chart directory does not exist should likewise be shown to leave no chart elsewhere.

The loop over the board states removes the files of the previous case, writes the config and log the case asks for, runs `Run({"ALL"})`, and compares `exit_code`, `err` and `out`. Everything it compares is something the program says about itself. The chart files are the real product of a run, and the loop never looks at them after the run. The test for a missing chart directory ends in the same way, with the stderr text for `CONNBAR.ASC` and `CONNBAR.ANS`.

That matters most for runs that should write nothing. In the "config one byte short" case the expected result is exit code 100 and "Runtime error 100 at ReadChartDir". If the program truncated an existing `charts/CONNBAR.ASC` before reporting that error, all three comparisons would still succeed. The sysop would then have an empty bulletin, and the test would not notice.

Each case therefore needs to state where its charts belong. I give `Case` an optional `charts_in`: "charts" for the configured directory, "." for the board's own directory, and no value when no chart may be written. The fixture runs the binary with the board directory as its current directory, so "." is where the "both empty" case should put its charts. I could derive the location from the expected `out` text instead, but then the check on the files would depend on the console wording, which is exactly the dependence I want to remove. I also keep `exit_code` out of it: "both missing" and "both empty" both expect 1, yet only the second is expected to write charts.

The member defaults to `std::nullopt`, so only the three cases that write charts have to name a directory. The default is also the strict side: a case added later without a directory must leave the earlier charts alone, and it fails if it writes any. The struct remains an aggregate, so the existing braced initialisers stay valid.

Checking only for existence inside `charts` would be too weak, because a file from a previous case could satisfy it. Before every run I write the text "earlier chart" to both names there. A case with `charts_in` equal to "charts" must replace that text with something that is not empty, and any other case must leave it exactly as it was. In the board's own directory the loop already removes both charts before each run, so existence is a sound test there, and it must agree with `charts_in == "."`.

Take "config one byte short" as an example. With the present checks, a version that emptied `charts/CONNBAR.ASC` and then exited with 100 passes. With the marker in place, the test reads an empty string where it expects "earlier chart" and fails. For "both empty", the expected console has `ChartLines("")`. At present, a version that printed those lines but wrote into `charts` would pass. Now it fails twice for each chart name, because the marker in `charts` is gone and the file in the board directory is absent.

Comparing the set of names in `charts` after each run adds one more guarantee. Both names are there beforehand, so the set must be exactly `CONNBAR.ANS` and `CONNBAR.ASC` whatever the outcome. A temporary file left behind by a run that stopped would show up as a third name. I do not compare the chart contents with stored fixtures here, since this test is about placement.

For the missing chart directory, the expected reason is "No such file or directory", so the right outcome is that `nowhere` still does not exist afterwards. I also check that `charts` is empty and that neither chart appears in the board's own directory, which rules out a silent fallback to either place. I check individual paths in the board directory rather than its full listing, because I would first have to check whether the runner keeps files of its own there. None of this needs a change in the program: the expectations follow from the messages these tests already require.

@@ -216,6 +216,12 @@
                             ": No such file or directory\n"
                             "connbar: cannot write " +
                             tried("CONNBAR.ANS") + ": No such file or directory\n");
+  // The missing directory is not made, and the charts do not go to another one in its place:
+  // neither to the usual directory nor to the current one, which is the board's.
+  EXPECT_FALSE(std::filesystem::exists(board / "nowhere"));
+  EXPECT_TRUE(FileNames(board / "charts").empty());
+  EXPECT_FALSE(std::filesystem::exists(board / "CONNBAR.ASC"));
+  EXPECT_FALSE(std::filesystem::exists(board / "CONNBAR.ANS"));
 }
 
 TEST_F(ConnbarRun, SummaryNumbers) {
@@ -265,6 +271,9 @@
     int exit_code;
     std::string out;  // the console up to the charts or the error
     std::string err;
+    // Where the run writes both charts, seen from the board's directory: "charts", or "." for that
+    // directory itself, which is the current one. A case that names no place must write no chart.
+    std::optional<std::string> charts_in = std::nullopt;
   };
   const std::string where_config = Dir() + "\\CONFIG.PRO";
   const std::string where_log = Dir() + "\\BINLOG.PB";
@@ -295,10 +304,10 @@
       {"both missing", std::nullopt, std::nullopt, 1,
        kBanner + Reading() + Analysing("") + "   done\n   done\n", neither},
       {"both empty", "", "", 1, kBanner + Reading() + Analysing("") + ChartLines(""),
-       "connbar: " + found("config.pro") + ": an empty file; the charts go to the current directory\n"},
-      {"an empty log", config, "", 0, kBanner + Reading() + Analysing("") + ChartLines(), ""},
+       "connbar: " + found("config.pro") + ": an empty file; the charts go to the current directory\n", "."},
+      {"an empty log", config, "", 0, kBanner + Reading() + Analysing("") + ChartLines(), "", "charts"},
       {"two whole config records", config + config, log, 0,
-       kBanner + Reading() + Analysing("    2") + ChartLines(), ""},
+       kBanner + Reading() + Analysing("    2") + ChartLines(), "", "charts"},
       {"config one byte short", config.substr(1), log, 100, kBanner + "Reading " + Dir() + "\\CONFIG.PRO\n",
        "Runtime error 100 at ReadChartDir " + where_config + ".\nconnbar: " + found("config.pro") +
            " is 1999 bytes: its last record is cut short, 1999 bytes of 2000\n"},
@@ -323,6 +332,11 @@
     std::filesystem::remove(board / "BINLOG.PB");
     std::filesystem::remove(board / "CONNBAR.ASC");
     std::filesystem::remove(board / "CONNBAR.ANS");
+    // The charts directory gets a marker under both names instead: a run that writes its charts
+    // there replaces the markers, and any other run must leave them as they are.
+    const std::string earlier = "earlier chart";
+    WriteFile(board / "charts/CONNBAR.ASC", earlier);
+    WriteFile(board / "charts/CONNBAR.ANS", earlier);
     if (c.config) WriteFile(board / "CONFIG.PRO", *c.config);
     if (c.log) WriteFile(board / "BINLOG.PB", *c.log);
     const testing::RunResult result = Run({"ALL"});
@@ -335,6 +349,21 @@
     } else {
       EXPECT_EQ(result.out, c.out);
     }
+    // The console and the notes only tell what the program means to have done, so the files
+    // themselves are looked at as well.
+    for (const char* name : {"CONNBAR.ASC", "CONNBAR.ANS"}) {
+      SCOPED_TRACE(name);
+      const std::string in_charts = ReadFile(board / "charts" / name);
+      if (c.charts_in == "charts") {
+        EXPECT_NE(in_charts, earlier);
+        EXPECT_FALSE(in_charts.empty());
+      } else {
+        EXPECT_EQ(in_charts, earlier);
+      }
+      EXPECT_EQ(std::filesystem::exists(board / name), c.charts_in == ".");
+    }
+    // Both names were there before the run, so a third one is a temporary file left behind.
+    EXPECT_EQ(FileNames(board / "charts"), (std::set<std::string>{"CONNBAR.ANS", "CONNBAR.ASC"}));
   }
 }
 
